The opening comment of the query tests promises coverage of release, yet no case calls `dvs_release_variant`, and `dvs_get_variant`, the assembler's way to a variant, is not exercised either. A release that left the old variant loaded, or an install that handed back a loaded one, would pass unnoticed. Please cover both. Show that a release empties the descriptor after a query, a probe and an install, and that the next request parses the description again. Show that an install always parses afresh, and that it returns null for a missing description or an incomplete identification.

The first line of the file says that it covers reuse of the loaded variant, release, and the identification demand. Reuse and the demand are there, but release is only a word in that comment, because no case calls `dvs_release_variant`. `dvs_get_variant` has the same gap. Its declaration describes it as the assembler's install, with instructions and never reused, and no case holds it to that promise.

The cause is visible in the `reads` helper. It goes through `dvs_query_variant` and returns the growth of `xml_files_parsed`, so any case written with it looks at that one entry. A defect in `dvs_get_variant`, for example a swapped argument or a reuse check that accepts it, would not show up. A `dvs_release_variant` that cleared the lists but left `loaded` set would not show up either.

I keep the parse counter as the main measure, since it is already how these tests tell reuse from a fresh load. A second helper, `install_reads`, does for `dvs_get_variant` what `reads` does for the query, with the identification demanded. I could give `reads` one more parameter that picks the entry, but its calls already carry three bare integers after the name, and a fourth would make them harder to read. A separate name also lets a case put both entries side by side for the same variant.

The counter alone is not enough for release. A count of 1 after a release proves that the variant was not reused, but not that the old lists are gone. So `expect_empty` looks at the descriptor from `dvs_current_variant` and requires `loaded` to be 0 and `instructions`, `registers` and `hierarchy` to be null. I leave the string members out. The header says that the descriptor is emptied, and the flag and the three lists are the parts whose empty state is plain from the model. What release does with `version` or `command_file` would be a guess on my part.

Take `bus32` as the first example. An identification query for it gives a count of 1, and the same query again gives 0, because the loaded variant is handed out. If `dvs_release_variant` comes next, the third query must give 1, although the name has not changed. A release that did nothing would give 0 there, and that is the failure the present cases cannot catch. A fourth query then gives 0 again, which shows that a release ends one reuse and does not switch reuse off for good.

The second example is the install. After a query has loaded `bus32`, `install_reads("bus32")` must give 1, and a repeated call must give 1 as well. The probe case sharpens this. There a probe of `bus32` is followed by an identification query that counts 0, since the probed identification is complete. An install placed right after that query must still count 1. The same name in the same state therefore gives 0 through one entry and 1 through the other, which is the difference between the two.

A count of 1 could also come from a file that was opened and then refused. For that reason the install case calls `dvs_get_variant` once more and keeps the pointer. It must be non-null and equal to `dvs_current_variant()`, with `loaded` at 1 and `name` equal to `bus32`, as the model describes `name` as the asked-for name. The refusals get a case of their own. With `bus32` installed, an install of `nosuch` returns null and leaves `loaded` at 0, and an install of `incomplete` with the demand set returns null. I do not check `loaded` after the `incomplete` refusal, because the null result is what the header promises.

Release needs three starting points, because each fills the descriptor differently. The query is the plain one. The probe of `dia-a` records a hierarchy that starts with `dia-b` and `dia-c`, so the case first asserts that `hierarchy` is non-null, and only then does the null after the release mean anything. The install loads with instructions, and after its release another install must count 1 and set `loaded` again. I do not assert that `instructions` is non-null before that release, since it depends on whether the `bus32` fixture holds any forms, and that still has to be checked. The probe case also releases twice, as an already empty descriptor should simply stay empty.

Everything here stays within the tests and uses functions that the included headers already declare. The opening comment gains the install, so that it names what the file covers. I avoid one combination on purpose, which is an identification query straight after an install of the same name. The header does not say whether a variant loaded with instructions may be reused there, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The query: reuse of the loaded variant, release, and the identification demand.
+// The query: reuse of the loaded variant, release, the assembler's install, and the
+// identification demand.
 #include "dvs/query.h"
 #include "dvs/reader.h"
 #include "dvs/xml.h"
@@ -23,6 +24,20 @@
     dvs_query_variant(name, with_instructions, need_identification, 1, probe);
     return xml_files_parsed - before;
   }
+  // The same count for the assembler's install, with a complete identification demanded.
+  long install_reads(const char *name) {
+    long before = xml_files_parsed;
+    dvs_get_variant(name, 1, 1);
+    return xml_files_parsed - before;
+  }
+  // Checks that the descriptor holds no variant and no list of the one it held before.
+  void expect_empty() {
+    const dvs_variant *v = dvs_current_variant();
+    EXPECT_EQ(v->loaded, 0);
+    EXPECT_EQ(v->instructions, nullptr);
+    EXPECT_EQ(v->registers, nullptr);
+    EXPECT_EQ(v->hierarchy, nullptr);
+  }
 };
 
 TEST_F(Query, IdentificationQueriesReuseTheSameName) {
@@ -32,6 +47,24 @@
   EXPECT_EQ(reads("BUS32", 1, 1, 0), 1);  // instructions are always read afresh
   EXPECT_EQ(reads("BUS32", 1, 1, 0), 1);
   EXPECT_EQ(reads(nullptr, 0, 1, 0), 0);  // "default" does not exist in this tree
+}
+
+TEST_F(Query, AnInstallNeverReusesTheLoadedVariant) {
+  EXPECT_EQ(reads("bus32", 0, 1, 0), 1);
+  EXPECT_EQ(install_reads("bus32"), 1);  // the query left the same name loaded
+  EXPECT_EQ(install_reads("bus32"), 1);  // and so did the install before this one
+  const dvs_variant *v = dvs_get_variant("bus32", 1, 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v, dvs_current_variant());
+  EXPECT_EQ(v->loaded, 1);
+  EXPECT_STREQ(v->name, "bus32");
+}
+
+TEST_F(Query, ARefusedInstallReturnsNull) {
+  ASSERT_NE(dvs_get_variant("bus32", 1, 1), nullptr);
+  EXPECT_EQ(dvs_get_variant("nosuch", 1, 1), nullptr);
+  EXPECT_EQ(dvs_current_variant()->loaded, 0);  // bus32 is gone as well
+  EXPECT_EQ(dvs_get_variant("incomplete", 1, 1), nullptr);
 }
 
 TEST_F(Query, ProbesOfNewNamesReadAgain) {
@@ -71,6 +104,7 @@
   EXPECT_EQ(dvs_query_variant("incomplete", 0, 1, 1, 0), nullptr);
   ASSERT_NE(dvs_probe_variant("bus32"), nullptr);
   EXPECT_EQ(reads("bus32", 0, 1, 0), 0);  // complete: reused
+  EXPECT_EQ(install_reads("bus32"), 1);   // an install reads even a complete one again
 }
 
 TEST_F(Query, AProbeRecordsTheHierarchyWithoutReadingIt) {
@@ -85,4 +119,30 @@
   EXPECT_EQ(v->hierarchy->kind, DVS_HIER_REQUIRES);
 }
 
+TEST_F(Query, AReleaseEndsReuse) {
+  EXPECT_EQ(reads("bus32", 0, 1, 0), 1);
+  EXPECT_EQ(reads("bus32", 0, 1, 0), 0);
+  dvs_release_variant();
+  expect_empty();
+  EXPECT_EQ(reads("bus32", 0, 1, 0), 1);  // the same name, but nothing was loaded
+  EXPECT_EQ(reads("bus32", 0, 1, 0), 0);  // the fresh load is reused in its turn
+}
+
+TEST_F(Query, AReleaseDropsTheProbedHierarchy) {
+  ASSERT_NE(dvs_probe_variant("dia-a"), nullptr);
+  ASSERT_NE(dvs_current_variant()->hierarchy, nullptr);
+  dvs_release_variant();
+  expect_empty();
+  dvs_release_variant();  // an empty descriptor stays empty
+  expect_empty();
+}
+
+TEST_F(Query, AReleaseDropsAnInstalledVariant) {
+  ASSERT_NE(dvs_get_variant("bus32", 1, 1), nullptr);
+  dvs_release_variant();
+  expect_empty();
+  EXPECT_EQ(install_reads("bus32"), 1);
+  EXPECT_EQ(dvs_current_variant()->loaded, 1);
+}
+
 }  // namespace
